Repainting is the swatch's hot path, yet its tests say little about how much painting a colour change costs. After SetColor, the test is satisfied by any number of paints above zero, so a change that paints the swatch several times for one colour would go unnoticed. Please pin the cost down: one colour set gives one paint, a run of colours set before the event loop runs gives one paint showing the last colour, and a hidden swatch is not painted until it is shown again, when it has the right colour. Program behaviour stays as it is.

The hot path here is the swatch's repaint, because owners such as the fader editor and the Loader Settings window hand colours in through SetColor. The present test for SetColor checks that no paint happens synchronously, and then waits until counter.paints is greater than zero. That proves a paint arrives, but it says nothing about how many arrive. A regression that makes each colour change more expensive passes as long as the extra painting happens inside the event loop.

The kind of work I am asked for is performance, but this is a test file, so the useful contribution is to fix the cost in checks. SetColor probably calls QWidget::update(), since the existing check shows no paint on return and a paint once events run. Qt merges several update() calls into one paint event, and it ignores update() on a hidden widget. Those two properties keep a burst of colours cheap, and the merging is what a careless switch to a queued repaint() per call would lose.

Take the single call SetColor(0.0f, 1.0f, 0.0f). If the swatch were painted three times for it, the counter would reach 3, and the condition counter.paints > 0 would still hold. Under the new lines the settled count is compared with 1, so 3 fails. With the merging of update(), the count is 1 and the test passes, still showing green and still reporting nothing through ColorChanged.

The burst case needs its own test, because a single call cannot tell merged paints from one queued paint per call: both give 1. I set red to k / 255 for every k from 0 to 255 without returning to the event loop. Merged updates give 0 paints right after the loop and 1 once events have run, whereas one queued paint per call would give 256. The last fraction is 1.0, so the centre must be QColor(255, 0, 0), which also rules out a swatch that paints once but with an early colour.

Counting exactly needs more care than counting at least one. A paint left over from showing the window would turn 1 into 2, so counting has to start after pending events have run. The cancelled-pick test already does this with QTest::qWait(1) followed by a reset of counter.paints, and I move that pair into startCounting so that every exact count begins the same way. There it still runs after SetColor(1.0f, 0.0f, 0.2f), so the paint for 0xFF0033 stays out of the count that must be 0 after the click.

The end of the count matters as well. Stopping at the first paint could miss a second one that is still queued, so paintsOnceSettled waits for a paint and then gives the event loop another short turn before it returns the total. If no paint ever comes, qWaitFor times out, the function returns 0, and the comparison with 1 fails with a readable number. I prefer this to a fixed long wait, which would slow down each passing run, and to a timing benchmark, which would depend on the machine.

For the hidden swatch I hide it first, start counting, set blue, and let events run. The count must be 0, while GetColor must already give 0x0000FF, because skipping the paint must not mean losing the colour. After show() I ask for at least one paint instead of exactly one, since showing a widget is Qt's business and the cost I care about is the painting done while nobody can see the swatch. The colour at the centre must then be blue.

One detail constrains the order of the checks. The shown() helper reads its colour from the swatch's grab(), which renders the widget and so probably goes through the counter too. Every count is therefore taken before shown() is called. I leave the confirmed pick alone: its paint has to happen before the event loop runs again, so it follows a different rule, and I have no firm basis for an exact number there.

@@ -59,6 +59,22 @@
     {
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 30));
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, release);
+    }
+
+    // Lets the paints already asked for run, then counts from nothing.
+    void startCounting()
+    {
+        QTest::qWait(1);
+        counter.paints = 0;
+    }
+
+    // The paints counted once one has come and the event loop has had another turn, so that a
+    // second one still pending is counted too; 0 when none comes.
+    int paintsOnceSettled()
+    {
+        if (QTest::qWaitFor([this] { return counter.paints > 0; }))
+            QTest::qWait(1);
+        return counter.paints;
     }
 
     ScriptedDialogs dialogs;
@@ -114,11 +130,10 @@
 
 TEST_F(Swatch, ACancelledPickKeepsTheColourAndIsReportedWithIt)
 {
-    // 1.0, 0.0 and 0.2 give 0xFF, 0x00 and 0x33; the short wait lets pending events run before
-    // counting starts.
+    // 1.0, 0.0 and 0.2 give 0xFF, 0x00 and 0x33; the paint for them is over before counting
+    // starts.
     swatch->SetColor(1.0f, 0.0f, 0.2f);
-    QTest::qWait(1);
-    counter.paints = 0;
+    startCounting();
     QSignalSpy changed(swatch, &ColorSelector::ColorChanged);
     // No colour is scripted here, and the test expects the pick to end without one: no paint
     // follows, yet ColorChanged still comes once with the colour kept.
@@ -140,15 +155,39 @@
 TEST_F(Swatch, SetColorIsShownAtTheNextPaintWithoutAReport)
 {
     QSignalSpy changed(swatch, &ColorSelector::ColorChanged);
-    counter.paints = 0;
+    startCounting();
     swatch->SetColor(0.0f, 1.0f, 0.0f);
-    // SetColor stores the colour at once but does not paint synchronously; the paint comes once
-    // the event loop runs, and no ColorChanged is emitted.
+    // SetColor stores the colour at once but does not paint synchronously; a single paint comes
+    // once the event loop runs, and no ColorChanged is emitted.
     EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(swatch->GetColor(), 0x00FF00u);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return counter.paints > 0; }));
+    EXPECT_EQ(paintsOnceSettled(), 1);
     EXPECT_EQ(shown(), QColor(Qt::green));
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(Swatch, ManyColoursSetBeforeTheEventLoopRunsArePaintedOnce)
+{
+    startCounting();
+    for (int k = 0; k <= 255; ++k)
+        swatch->SetColor(float(k / 255.0), 0.0f, 0.0f);
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(paintsOnceSettled(), 1);
+    // The one paint shows the last colour.
+    EXPECT_EQ(shown(), QColor(255, 0, 0));
+}
+
+TEST_F(Swatch, AHiddenSwatchIsNotPaintedUntilItIsShownAgain)
+{
+    swatch->hide();
+    startCounting();
+    swatch->SetColor(0.0f, 0.0f, 1.0f);
+    QTest::qWait(1);
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(swatch->GetColor(), 0x0000FFu);
+    swatch->show();
+    EXPECT_GE(paintsOnceSettled(), 1);
+    EXPECT_EQ(shown(), QColor(Qt::blue));
 }
 
 TEST(SwatchChannels, FractionsBecomeChannelsAndBack)
